A message whose date arrives as "createdAt" loads with the current time, although its content parts are accepted in both the snake-case and the camel-case spelling. The real date is lost silently, so such a message looks as if it had just been written. Please have ChatMessage::fromJson take the date from "createdAt" when "created_at" gives no usable one. The rules for the id, role and date, with their substitutes, are also tangled together in fromJson, which hides gaps like this one. Let each of the three be readable on its own, with results otherwise unchanged.

ChatMessage::fromJson looks for content parts under "content_parts" and then under "contentParts", so it clearly expects both spellings. The date gets no such treatment. It is looked up once, under "created_at", and if that lookup gives nothing valid, message.createdAt becomes QDateTime::currentDateTime(). The other keys the function reads are "id", "role", "content" and "metadata", which are single words and look the same in either spelling. The date is therefore the one remaining field where the spelling matters, and it is the one field that ignores it.

The effect is quiet. Take an object with "id" set to "a1" and "createdAt" set to "2024-05-01T10:00:00Z". At present JsonRead::find returns nullptr for "created_at", parsedDate returns an invalid QDateTime, and the message is stamped with the moment of loading. Nothing marks that date as a substitute. Loading the same object again gives a different date. With the second spelling accepted, createdAt is 10:00 UTC on 1 May 2024 each time.

The gap is easy to overlook because of how the function is laid out. The id, the role and the date each have a reading rule and a substitute, and the three are written in three different ways. The id uses an if and else, the role relies on the default of the struct member, and the date is parsed in a helper whose comment has to explain that fromJson repairs the result. If I add a second key to the date inline, the function gains another loop beside the one for the parts, and it becomes harder to follow still.

So I want three small functions in the anonymous namespace, idFrom, roleFrom and createdAtFrom. Each takes the message object and returns a finished value, substitute included. In fromJson the id, role, content and date then become four plain assignments. The metadata and the parts stay inline, because they have no substitute: they are either set or left empty, and a helper would only wrap a single condition.

For the date I have to decide what happens when both keys are present. JsonRead::firstPresent would take the first value that is not null and stop there, even if that value cannot be parsed. For a date this is the wrong rule, because the point is to avoid inventing the current time while a real one is available. createdAtFrom therefore runs parsedDate for "created_at" and then for "createdAt", and returns the first valid result. Only when neither key gives one does it fall back to the current time.

An example shows the difference. With "created_at" set to "soon" and "createdAt" set to "2024-05-01T10:00:00Z", the present code ends with the current time, because "soon" is not an ISO date and no other key is tried. Under the new rule the first result is invalid, the second is valid, and the message keeps 1 May 2024. If "created_at" holds a valid date, that date wins whatever "createdAt" says, so messages that load correctly today keep their date.

parsedDate itself can stay as it is. It already copes with a null pointer, a value that is not a string, and an empty text, and it tries both ISO formats. Only its comment needs attention: it says that fromJson replaces an invalid date with the current time, and that will no longer be so. The comment should say that createdAtFrom skips the invalid date. I am leaving numeric timestamps out. A number under either key still counts as unusable, and giving it a meaning would require guessing between seconds and milliseconds.

The id rule moves without a change of outcome. A non-empty text is kept and decoded with utf8Text, and anything else gets ChatMessage::fallbackId(). The present condition calls id->get<std::string>() only to ask whether the text is empty, which copies the string for nothing. The line below it already uses get_ref, so I use that for the test as well. Tests in the program already check that an "id" of 12 gives an id starting with "message-", and idFrom satisfies that because 12 is not a string.

I considered reading the id through JsonRead::string, which would be shorter, since a missing or mistyped value gives an empty text there. I prefer to keep the explicit find, type test and utf8Text call. Ids are what hides a reported message, and keeping the same decoding call means I need not verify that the two paths treat unusual characters alike. The reason for refusing an empty id, that several messages sharing "" would hide together, belongs in the comment on idFrom.

For the role, "user" and "system" are recognised and any other text leaves the member's default, which is assistant. roleFrom returns ChatMessageRole::assistant explicitly at its end, so the substitute can be seen in the function. A role of "tool", or no role at all, still gives assistant. The comparison stays case-sensitive, so "User" also reads as assistant, as it does today.

The loop over the two content-part keys does by hand exactly what JsonRead::firstPresent is declared to do: return the value under the first key that is held and not null. Here that rule is the right one, since the type is deliberately not checked and whatever is found is stored. Using it takes one condition and one assignment. With "content_parts" null and "contentParts" an empty array, both the loop and firstPresent arrive at the empty array.

This leaves the date and the parts with different rules for the second spelling, and that is worth stating where each is applied. The parts take the first value that is not null, even a mistyped one, while the date takes the first value that parses. The comment on createdAtFrom says which values are skipped, and the comment above the parts keeps its remark that a value which is not an array is stored too. The comment at the top of the file should mention both spellings as well, since it currently describes the substitutes but not the spellings.

Callers need no changes. fromJson keeps its signature, and fallbackId stays a public static member, which the code for send responses also uses. The new functions have internal linkage, so they add nothing to the header. The only result a caller can notice is a date taken from "createdAt" where the current time used to appear.

A test should pin the date rule in four cases: only "createdAt" present, both present and valid with "created_at" winning, an unparsable "created_at" followed by a valid "createdAt", and neither usable. The last is best checked by taking the time before and after the call and asserting that createdAt lies between the two. For the parts, a null "content_parts" beside a filled "contentParts" is worth a case if there is none yet, because that is what the switch to firstPresent must preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds message records from JSON and derives changed copies and image addresses from them.
- * Reading puts a substitute where a field is unusable: a generated id, the assistant role, the
- * current time. The parts are stored unchecked, so the code that walks them tests their shape
- * itself. The two functions at the end translate a feedback rating from and to its text.
+ * The id, the role and the date each have a reader of their own, which also supplies the
+ * substitute for an unusable value: a generated id, the assistant role, the current time. The
+ * date and the parts are accepted under a snake-case and a camel-case key, tried in that order.
+ * The parts are stored unchecked, so the code that walks them tests their shape itself. The two
+ * functions at the end translate a feedback rating from and to its text.
  */
 #include "features/chat/chat_message.h"
 
@@ -20,12 +22,45 @@
     const QString text = utf8Text(value->get_ref<const std::string &>());
     if (text.isEmpty())
         return {};
-    // A text that neither format accepts leaves an invalid date, which fromJson replaces with the
-    // current time.
+    // A text that neither format accepts leaves an invalid date, which createdAtFrom skips.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed;
+}
+
+// The text under "id", else a generated id. An empty text counts as none: several messages
+// sharing "" would hide together.
+QString idFrom(const Json &json)
+{
+    const Json *id = JsonRead::find(json, "id");
+    if (id != nullptr && id->is_string() && !id->get_ref<const std::string &>().empty())
+        return utf8Text(id->get_ref<const std::string &>());
+    return ChatMessage::fallbackId();
+}
+
+// A missing role and any text other than the two tested here read as the assistant's.
+ChatMessageRole roleFrom(const Json &json)
+{
+    const QString role = JsonRead::string(json, "role");
+    if (role == u"user")
+        return ChatMessageRole::user;
+    if (role == u"system")
+        return ChatMessageRole::system;
+    return ChatMessageRole::assistant;
+}
+
+// The first valid date under either key, else the current time. Unlike with the parts, a value
+// that is present but unusable does not stop the search: a real date is better than a made-up one.
+QDateTime createdAtFrom(const Json &json)
+{
+    for (const std::string_view key :
+         {std::string_view("created_at"), std::string_view("createdAt")}) {
+        QDateTime parsed = parsedDate(JsonRead::find(json, key));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -44,38 +79,18 @@
 ChatMessage ChatMessage::fromJson(const Json &json)
 {
     ChatMessage message;
-    const Json *id = JsonRead::find(json, "id");
-    // An empty id counts as none: several messages sharing "" would hide together.
-    if (id != nullptr && id->is_string() && !id->get<std::string>().empty())
-        message.id = utf8Text(id->get_ref<const std::string &>());
-    else
-        message.id = fallbackId();
-
-    const QString role = JsonRead::string(json, "role");
-    // Any other role text leaves the member's default, assistant.
-    if (role == u"user")
-        message.role = ChatMessageRole::user;
-    else if (role == u"system")
-        message.role = ChatMessageRole::system;
-
+    message.id = idFrom(json);
+    message.role = roleFrom(json);
     message.content = JsonRead::string(json, "content");
-    message.createdAt = parsedDate(JsonRead::find(json, "created_at"));
-    if (!message.createdAt.isValid())
-        message.createdAt = QDateTime::currentDateTime();
+    message.createdAt = createdAtFrom(json);
 
     if (const Json *metadata = JsonRead::find(json, "metadata"); metadata && metadata->is_object())
         message.metadata = *metadata;
 
     // The first key with a non-null value wins: a null under "content_parts" still lets
     // "contentParts" be tried. Whatever is found is kept, even if it is not an array.
-    for (const std::string_view key :
-         {std::string_view("content_parts"), std::string_view("contentParts")}) {
-        const Json *parts = JsonRead::find(json, key);
-        if (parts != nullptr && !parts->is_null()) {
-            message.contentParts = *parts;
-            break;
-        }
-    }
+    if (const Json *parts = JsonRead::firstPresent(json, {"content_parts", "contentParts"}))
+        message.contentParts = *parts;
     return message;
 }
 
